The tests run the files that are accepted for their drive type only through diff, and the file that names a parameter twice only through restore. Cover the other command for both, so that a difference between preview and write shows up.

The loop over `taken` runs `window.txt` and `old.txt` through `diff` and nothing else. A technician who sees a clean `diff` goes on to `restore`, and that is the command that changes the drive. If `restore` refused a type line that carries a description, or dropped the warning about an older file, this loop would still pass. The test for a parameter named twice has the reverse gap: at its end it runs `restore` with `--yes` and checks only the exit code and the "wrote 2 of 2 settings" message.

I add the missing command next to the existing one in each test, because the input files are already written there and the expectations are the same. A separate test would have to write the same files again. For the accepted files I compare the standard output of `restore` with that of `diff`, so the expected listing stays in one place. The standard error of the two cannot be compared directly, because `restore` also reports what it wrote. I therefore look for "wrote 1 of 1 settings", and require "names no drive type" exactly when `warning` is not empty.

For `old.txt`, the present lines check that `diff` exits with 0, lists P0.08 going from 50.00 to 40.00 and gives the warning. With the new lines, `restore --yes` must also exit with 0, give the same listing and warning, and write one setting. For `window.txt` the listing is the same, but the warning must be absent. For `twice.txt`, both the writing run and `diff` must list P0.17 at 15.0 and P0.08 at 45.00, and both must say that P0.08 is named in records 1 and 3. `diff` must also report no write.

Each run is a separate process, and the simulated drives probably start from their factory values each time, so a `diff` after a writing `restore` should still see 50.00 as the current frequency. I expect both commands to share the code that reads the file, so these checks should pass with the tool as it is. That still has to be confirmed by running them.

@@ -141,6 +141,13 @@
                                                        {"old.txt", "names no drive type (an older file)"}};
   for (const auto& [name, warning] : taken) {
     const CliResult r = run("diff", 1, "V7111", {path(QLatin1String(name))});
+    // restore takes the file as diff does, and writes its one setting.
+    const CliResult written = run("restore", 1, "V7111", {path(QLatin1String(name)), QStringLiteral("--yes")});
+    EXPECT_EQ(written.code, 0) << name << ": " << written.err.toStdString();
+    EXPECT_EQ(written.out, r.out) << name;
+    EXPECT_TRUE(written.err.contains(QStringLiteral("wrote 1 of 1 settings"))) << written.err.toStdString();
+    EXPECT_EQ(written.err.contains(QStringLiteral("names no drive type")), *warning != '\0')
+        << name << ": " << written.err.toStdString();
     EXPECT_EQ(r.code, 0) << name << ": " << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("P0.08\t预置频率\t50.00\t40.00\tHz\n")) << name;
     if (*warning) {
@@ -226,4 +233,13 @@
   r = run("restore", 1, "V7111", {path(QStringLiteral("twice.txt")), QStringLiteral("--yes")});
   EXPECT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains(QStringLiteral("wrote 2 of 2 settings"))) << r.err.toStdString();
-}
+  // The run that writes and diff list the same values and say the same.
+  const CliResult diff = run("diff", 1, "V7111", {path(QStringLiteral("twice.txt"))});
+  EXPECT_EQ(diff.code, 0) << diff.err.toStdString();
+  EXPECT_FALSE(diff.err.contains(QStringLiteral("wrote"))) << diff.err.toStdString();
+  for (const CliResult& each : {r, diff}) {
+    EXPECT_EQ(each.out, QStringLiteral("P0.17\t加速时间1\t10.0\t15.0\ts\nP0.08\t预置频率\t50.00\t45.00\tHz\n"));
+    EXPECT_TRUE(each.err.contains(QStringLiteral("P0.08 P is named 2 times (records 1, 3): only the last is taken")))
+        << each.err.toStdString();
+  }
+}
